A drag source that allows link but not copy cannot be dropped on the window, because the drop target answers copy regardless of what the source allows. Such a source should get link as the answer, so its names arrive too; other sources keep today's answers.

In DragEnter, DragOver and Drop, OLE passes `effect` in both directions. On entry it holds the effects the source allows, and on return it holds the target's choice. `Answer` overwrites `*effect` with `DROPEFFECT_COPY` or `DROPEFFECT_NONE` depending on `Accepting()`, and Drop does the same depending on the result of `TakeDrop`. Neither looks at the incoming value. With a source that allows link alone, the target therefore chooses an effect that the source has ruled out, and OLE does not carry out such an effect. The user sees a refusal although the gate would take the names.

The gate only needs the names, which `DropDataFrom` reads out of the data object in the same way whether the effect is called copy or link. Answering link is therefore honest, and nothing in how the names are read has to change. The choice depends on the value OLE passes in, so it belongs in this class and not in `DropGate`, whose rules are the same for every toolkit. Both places that write a positive answer must use one rule, because otherwise the drag could show link while Drop still reports copy.

I keep the new answer narrow: link is chosen only when the link bit is set and the copy bit is not. An incoming `DROPEFFECT_LINK` gives `DROPEFFECT_COPY` today and will give `DROPEFFECT_LINK`. An incoming `DROPEFFECT_COPY | DROPEFFECT_LINK` gives copy both before and after. Move together with link gives link. Move alone keeps today's copy answer, because reporting move could make the source delete its files, while this target only reads names. An incoming value of zero also keeps copy.

A refusing gate still produces `DROPEFFECT_NONE` whatever the source allows, and a null `effect` in `Answer` still returns `E_INVALIDARG` before the value is read. A test should call DragOver and Drop with link alone, with copy and link, and with move alone, and should check that link alone still gives no drop while the gate is busy. The comment at the top of the file speaks only of copy or no drop, so it has to mention link as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the drop target as a COM object whose count starts at one, held by the caller's
  * DropTargetPtr, and which deletes itself when Release brings the count to zero. DragEnter and
- * DragOver answer copy or no drop by asking the gate, DragLeave does nothing, and Drop hands the
- * gate a function that reads the names out of the data. Detach clears the gate pointer, so any
+ * DragOver answer copy or no drop by asking the gate, with link in place of copy when the source
+ * allows link but not copy. DragLeave does nothing. Drop hands the gate a function that reads the
+ * names out of the data, and answers by the same rule. Detach clears the gate pointer, so any
  * later call through a reference OLE still holds answers no drop.
  */
 #include "OleDropTarget.hpp"
@@ -60,7 +61,7 @@
             return S_OK;
         }
         // The gate takes the names out of data and keeps whatever fails on this side.
-        *effect = gate_->TakeDrop([data] { return DropDataFrom(data); }) ? DROPEFFECT_COPY
+        *effect = gate_->TakeDrop([data] { return DropDataFrom(data); }) ? AcceptedEffect(*effect)
                                                                          : DROPEFFECT_NONE;
         return S_OK;
     }
@@ -68,9 +69,19 @@
 private:
     bool Accepting() const { return gate_ != nullptr && gate_->AcceptsDrops(); }
 
+    // The answer for a drop the gate takes; allowed is the value effect holds on entry, the
+    // effects the source allows. OLE does not carry out an effect outside them, so a source that
+    // allows link but not copy gets link. Every other source gets copy, even one that allows move
+    // alone: the answer move could make it delete its files.
+    static DWORD AcceptedEffect(DWORD allowed) {
+        const bool copyAllowed = (allowed & DROPEFFECT_COPY) != 0;
+        const bool linkAllowed = (allowed & DROPEFFECT_LINK) != 0;
+        return linkAllowed && !copyAllowed ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+    }
+
     HRESULT Answer(DWORD* effect) const {
         if (effect == nullptr) return E_INVALIDARG;
-        *effect = Accepting() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = Accepting() ? AcceptedEffect(*effect) : DROPEFFECT_NONE;
         return S_OK;
     }
 
